When a line of a task file contains wrongly encoded characters, the check reports only those and says nothing about other characters in the line that the exercise does not allow. The teacher repairs the encoding, runs the check again and only then learns of the next mistake. The check should report both kinds in one pass, without reporting any character under both.

In a UTF-8 or UTF-16 file, the message for a misread character must not claim that the rest of the file is Windows-1252. Its position should count a character outside the BMP as one, as the other character messages do.

The character checks of a line happen in two steps. `encodingErrors` looks for bytes that are no character in Windows-1252 and for characters saved as UTF-8 but read as Windows-1252. `characters` then tests every character against `m_layout.allows`. The call `if (!encodingErrors(n, line)) characters(n, j, line);` makes the second step depend on the first finding nothing at all. The reason is sound, because the pieces of a misread character would otherwise be reported again as untypeable. But the boolean covers the whole line, while the encoding error usually covers two or three characters of it.

Take a typed line in a Windows-1252 file that reads `weiÃŸ €`. The misread `ÃŸ` starts at index 3, so today the teacher gets one finding at character 4 saying that it is a `ß` in UTF-8. The euro sign at character 7 needs AltGr, which a typed line does not permit, yet nothing is said about it. It surfaces only after the first mistake is repaired, and until then the error count is one too low. With the new lines the same run reports character 4 and character 7.

Simply calling `characters` every time would be wrong. A misread `„` appears as `â€ž`, and the euro sign in its middle would then be flagged as a character in its own right, although the teacher never wrote one. An undefined byte such as 0x81 would likewise be reported once as a byte and once as a control character. So `characters` has to know which positions are already explained, and a yes or no for the whole line cannot tell it that.

I therefore let `encodingErrors` return a `QBitArray` with one bit per UTF-16 unit, set for the units it has reported. It stays empty when there is nothing to report, so a clean line allocates nothing for it. `characters` takes the array, advances its column as before, and skips a unit whose bit is set. The column has to advance before the skip, otherwise everything after a misread would be reported too far to the left.

A list of ranges would also work, but it needs more care. The undefined bytes and the misreads come from two separate loops, so their ranges would not arrive in order, and searching an unsorted list for each character becomes quadratic on a long line full of misreads. The check is also fed arbitrary input by a fuzz target, so I want the work per line to stay linear. Replacing the reported characters with blanks in a copy of the line is shorter still, but it relies on a blank being allowed in every kind of line, and I would rather not build that assumption in.

The second fault lies in the message for a misread. The loop over `Windows1252::misread` runs for every encoding, but its text always says that the rest of the file is Windows-1252 and advises saving the whole file as UTF-8 or Windows-1252. For a file that was read as UTF-8, the first part is false and the advice does not help, because saving it as UTF-8 again leaves `ÃŸ` exactly where it is. What happened there is that UTF-8 text was once read as Windows-1252 and saved in that state.

So the text now depends on `m_text.encoding`. A Windows-1252 file keeps its present wording to the letter, since that wording is right there. Any other file is told that the characters are a `ß` in UTF-8 that was once read as Windows-1252 and saved that way, and that `ß` should be written in their place. Both texts begin alike and use the same three placeholders, so the code that fills them in is shared.

The third fault is the position. `misread.at + 1` counts UTF-16 units, whereas `characters` counts code points. In a Windows-1252 file the two agree, because all its characters lie in the BMP, but in a UTF-8 or UTF-16 file a surrogate pair before the misread shifts the number. In a UTF-8 line `😀 weiÃŸ`, the emoji takes units 0 and 1 and the misread starts at unit 6. Today it is placed at character 7, while the new lines give 6. This matters more now that findings from both steps can stand together for one line, since they should use the same scale.

For the count I add a small helper, `codePoints`, which leaves out a low surrogate that directly follows a high one. That matches how `characters` joins pairs, and unpaired halves still count as one each. The misread loop keeps a running column and counts only the stretch since the previous misread, so this also remains linear. The loop for undefined bytes can keep `i + 1`, because it runs only for Windows-1252 files.

The handling around these steps needs no change. Both functions still go through `unlisted` and `add`, so findings past the cut are still counted without their message being built. A line with an encoding error still raises `m_found`, and so its task is still marked incomplete. The encoding findings are added before the others, because the array has to exist before `characters` can be called with it.

What a caller will notice is more findings and a higher error total for lines that mix both kinds of mistake, plus the new wording and position in UTF-8 and UTF-16 files. A line whose only fault is its encoding keeps exactly the findings it has today, apart from that wording and position. No line that was clean becomes faulty, since the skip can only leave findings out of `characters`.

Tests should pin down the `weiÃŸ €` line in Windows-1252 with findings at characters 4 and 7, and a misread `â€ž` that yields a single finding and none for its euro sign. An undefined byte followed by a tab should give one finding for each. For UTF-8, the emoji line should place the misread at character 6 with a message that does not call the rest of the file Windows-1252, and a typed line should report the emoji at character 1 as well. A line with two misreads after an emoji would confirm that the running column does not drift.

@@ -17,6 +17,7 @@
 #include "language/TaskRooms.h"
 #include "language/TypingLayout.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -85,6 +86,21 @@
     return line.first(kept) + QStringLiteral("...");
 }
 
+// How many characters the UTF-16 units of line from `from` up to, not including, `to` make.
+qsizetype codePoints(const QString& line, qsizetype from, qsizetype to)
+{
+    // The second half of a surrogate pair adds nothing; an unpaired half counts as one, as it
+    // does in Checker::characters.
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const bool secondHalf
+            = i > 0 && line[i].isLowSurrogate() && line[i - 1].isHighSurrogate();
+        if (!secondHalf)
+            ++count;
+    }
+    return count;
+}
+
 // What line j of a task must hold when it is empty.
 QString required(const TaskLayout& layout, int j)
 {
@@ -179,8 +195,11 @@
     // Sorts the findings by line and keeps the first MaxListed; from then on, findings from the
     // line of the last one kept onwards are only counted.
     void keepFirst();
-    bool encodingErrors(qsizetype n, const QString& line);
-    void characters(qsizetype n, int j, const QString& line);
+    // Returns a bit for each UTF-16 unit of the line, set where it reported an error; empty when
+    // it reported none.
+    QBitArray encodingErrors(qsizetype n, const QString& line);
+    // Leaves out the units whose bit is set in `reported`.
+    void characters(qsizetype n, int j, const QString& line, const QBitArray& reported);
     void arithmetic(qsizetype n, const QString& question, const QString& answer);
     // A task too long for its screen is an error, one that fits only smaller a warning.
     void overflow(qsizetype first, const QStringList& task);
@@ -214,10 +233,16 @@
 }
 
 // A Windows-1252 file holds bytes that are no character there; any file may hold a character
-// saved as UTF-8 among others read as Windows-1252: the file mixes two encodings.
-bool Checker::encodingErrors(qsizetype n, const QString& line)
-{
-    bool found = false;
+// saved as UTF-8 but read as Windows-1252. A Windows-1252 file then mixes two encodings; in a
+// file of another encoding the character was misread before it was saved.
+QBitArray Checker::encodingErrors(qsizetype n, const QString& line)
+{
+    QBitArray reported;
+    const auto mark = [&](qsizetype at, qsizetype length) {
+        if (reported.isEmpty())
+            reported = QBitArray(line.size());
+        reported.fill(true, at, at + length);
+    };
     // The encoding test sits in the loop condition, so this loop runs only for Windows-1252 files.
     for (qsizetype i = 0; m_text.encoding == TaskFile::Encoding::Windows1252 && i < line.size();
          ++i) {
@@ -226,7 +251,7 @@
         // is reported here.
         if (byte < 0x80 || byte >= 0xA0 || line[i].unicode() != byte)
             continue;
-        found = true;
+        mark(i, 1);
         // unlisted is asked first so that a message past the cut is never built; add then counts
         // and lists it.
         if (!unlisted(n, Severity::Error))
@@ -236,31 +261,42 @@
                     .arg(i + 1)
                     .arg(QString::number(byte, 16).toUpper()));
     }
+    const QString message = m_text.encoding == TaskFile::Encoding::Windows1252
+        ? QStringLiteral("Zeichen %1: „%2“ ist ein „%3“ in UTF-8, die übrige Datei ist "
+                         "aber Windows-1252. Die Datei ganz als UTF-8 oder ganz als "
+                         "Windows-1252 speichern.")
+        : QStringLiteral("Zeichen %1: „%2“ ist ein „%3“ in UTF-8, das einmal als Windows-1252 "
+                         "gelesen und so gespeichert wurde. Hier „%3“ schreiben.");
+    // Positions count code points, as in characters(); column is the 1-based position of the
+    // unit `counted`.
+    qsizetype column = 1;
+    qsizetype counted = 0;
     // Runs for every encoding. Each search starts just after the previous misread, and the loop
     // ends when misread.at is negative.
     for (Windows1252::Misread misread = Windows1252::misread(line); misread.at >= 0;
          misread = Windows1252::misread(line, misread.at + misread.length)) {
-        found = true;
+        mark(misread.at, misread.length);
+        column += codePoints(line, counted, misread.at);
+        counted = misread.at;
         if (!unlisted(n, Severity::Error))
             add(n, Severity::Error,
-                QStringLiteral("Zeichen %1: „%2“ ist ein „%3“ in UTF-8, die übrige Datei ist "
-                               "aber Windows-1252. Die Datei ganz als UTF-8 oder ganz als "
-                               "Windows-1252 speichern.")
-                    .arg(misread.at + 1)
-                    .arg(line.mid(misread.at, misread.length), misread.meant));
-    }
-    // When this returns true, run skips characters() for the line, so the same bytes are not
-    // reported again as untypeable.
-    return found;
-}
-
-void Checker::characters(qsizetype n, int j, const QString& line)
+                message.arg(column).arg(
+                    line.mid(misread.at, misread.length), misread.meant));
+    }
+    // characters() leaves out what is marked here, so the same bytes are not reported again as
+    // untypeable.
+    return reported;
+}
+
+void Checker::characters(qsizetype n, int j, const QString& line, const QBitArray& reported)
 {
     // Counts code points rather than UTF-16 units, so a character outside the BMP adds one column
     // and the reported position matches what the editor shows.
     qsizetype column = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         ++column;
+        if (!reported.isEmpty() && reported.testBit(i))
+            continue;
         char32_t c = line[i].unicode();
         if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(line[i], line[i + 1]);
@@ -387,8 +423,7 @@
                         .arg(quoted(line), QString::number(line.size()),
                             QString::number(m_layout.maxLetters)));
             const qsizetype before = m_found;
-            if (!encodingErrors(n, line))
-                characters(n, j, line);
+            characters(n, j, line, encodingErrors(n, line));
             // Any encoding or character finding on the line marks the task incomplete. The
             // word-length error is added before the count is taken, so it does not.
             complete = complete && m_found == before;
